When the argument decoding benchmark fails, it says little or nothing useful. A refused call ends in an assertion or an uncaught exception, and a failed or wrong decode prints only "decoding went wrong", without the reason or the position. An output file that cannot be written goes unnoticed, and unreadable memory figures can come out as 0.0 MB. Make these failures state their cause on stderr and exit with status 1, including the failed file write, which today lets the run continue. Report an unreadable memory figure as unknown and still print the timing. The output of a good run must stay as it is.

The benchmark exists to produce figures that people compare, so a failure has to be recognisable and explain itself. At present there are four situations where it does not: writing the JSON text to `argv[1]`, building the call, checking the decoded bytes, and reading the process memory. They all sit on the decoding side of `main`, and they all have information at hand that the program throws away.

The file write is a temporary `std::ofstream` that receives `text` and is destroyed in the same statement. If the path lies in a folder that does not exist, the stream is in a failed state, the output operator does nothing, and the benchmark carries on as if the file were there. Whoever then runs the node comparison reads a missing or stale file. I want a named stream that is closed explicitly before its state is tested, because the last buffered bytes are only flushed at the close, and a full disk may show up only then. A single test after `close()` covers a failed open as well, since the failure state persists.

A failed write should end the program with status 1 and not merely print a warning. The path is given only by someone who wants the file, and a warning ahead of several decoding runs is easy to miss. This does change what a caller sees: a bad path used to give figures and now gives an error line instead. Without an argument, nothing about this step changes.

The call is the second case. `make_command_call` returns a `Result<CommandCall>`, and it refuses arguments that are not valid JSON. The present code passes `call.value()` straight to `decode_arguments`. On an error, `value()` hits its assertion in a debug build, and in a release build `std::get` throws `std::bad_variant_access`, which nothing in these lines catches. In both cases the message inside the `Error` is lost. Testing `call.is_error()` first lets me print that message and return 1. The test falls inside the timed section, but it is one comparison of a variant index against the decoding of 10'485'760 bytes, so it cannot matter to the median. Moving it out would mean splitting the timed section, which is a worse trade.

The third case is the combined condition `!decoded || std::get<1>(decoded.value()) != video`. It merges two different faults into the text "decoding went wrong". When `decoded` is an error, its message probably names the key and the reason, because the decoder builds it from the key, the command and a reason. When decoding succeeds with wrong bytes, there is no message, but both vectors are available and can be compared. I therefore separate the two branches and keep the comparison with `video` exactly as strict as it is.

For wrong bytes, the useful facts are the size and the first difference. Suppose run 0 yields 10485759 bytes. The present code prints "decoding went wrong", while the new code prints "run 0: decoded 10485759 bytes instead of 10485760". If the sizes agree but the byte at index 5 is 17 where the source has 18, the new line is "run 0: byte 5 decoded as 17 instead of 18". I put this in a small helper, `report_wrong_bytes`, to keep the loop readable. The size check has to come first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The helper is called only for vectors that differ, so equal sizes guarantee that a difference is found before the end and that both iterators can be dereferenced.

The fourth case concerns `memory_kib`, which returns -1 when it cannot find the field in `/proc/self/status`. If both fields are unreadable, the present subtraction is -1 minus -1, so `extra_peak_kib` stays 0 and the report claims "extra peak memory 0.0 MB (0.00 x the bytes)". That looks like an excellent result although nothing was measured. If only `VmRSS` were missing, the difference would instead be the whole peak plus one. With the new lines, either missing value clears `memory_known`, and the report ends in "extra peak memory unknown".

I do not end the program there, because the decoding time is still valid without memory figures. One unreadable run makes the whole figure unknown, since a maximum over the remaining runs might understate the peak. `reset_peak_resident` returns nothing, so a reset that the kernel refuses still cannot be detected from here. Solving that would need a change to the helper itself, which I leave alone.

The report line has to be split into two `printf` calls, so that the last part can vary. The format pieces join into the same text as before, with the same values and precision, so anything that reads the output of a good run still gets the same line. The order of measurement also stays: `elapsed` is taken before `VmHWM` is read, and the checks on the decoded result come after both.

There is no need for an elaborate test. A run with a path in a nonexistent folder should exit with 1 and name that path on stderr, and a run without arguments should print the usual decode line and exit with 0. The other branches need a deliberately broken decoder or an unreadable `/proc`, so they are best checked by temporarily forcing the values. `report_wrong_bytes` deserves a check with one vector that is too short and one with a single changed byte.

@@ -55,6 +55,18 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr how the decoded bytes depart from the source bytes. The two must differ.
+void report_wrong_bytes(int run, std::vector<std::uint8_t> const& decoded, std::vector<std::uint8_t> const& source)
+{
+    if (decoded.size() != source.size()) {
+        std::fprintf(stderr, "run %d: decoded %zu bytes instead of %zu\n", run, decoded.size(), source.size());
+        return;
+    }
+    auto const [wrong, right] = std::mismatch(decoded.begin(), decoded.end(), source.begin());
+    std::fprintf(stderr, "run %d: byte %zu decoded as %d instead of %d\n", run,
+                 static_cast<std::size_t>(wrong - decoded.begin()), int{*wrong}, int{*right});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +78,21 @@
     for (auto& byte : video)
         byte = static_cast<std::uint8_t>(random());
     std::string const text = upload_arguments(video);
-    if (argc > 1)
-        std::ofstream(argv[1], std::ios::binary) << text; // for the node comparison
+    if (argc > 1) { // for the node comparison
+        std::ofstream file(argv[1], std::ios::binary);
+        file << text;
+        // Closing flushes what is still buffered, so a full disk shows by now as well.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "could not write the JSON text to %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     AppHandle app(std::make_shared<Application const>(Application{}));
     std::vector<double> decode_ms;
     long extra_peak_kib = 0;
+    bool memory_known = true;
     for (int run = 0; run < 7; ++run) {
         std::string copy = text; // the call owns its text, as a page call does
         // Resets VmHWM to the current resident size, so VmHWM minus VmRSS-before counts only this
@@ -80,23 +101,41 @@
         long before = memory_kib("VmRSS");
         auto start = Clock::now();
         auto call = make_command_call("stream_upload_and_load_video", JsonArguments{std::move(copy)}, app);
+        if (call.is_error()) {
+            std::fprintf(stderr, "run %d: the call was refused: %s\n", run, call.error().message.c_str());
+            return 1;
+        }
         // The tuple follows the order of the Arg list, so index 1 holds the ByteArray.
         auto decoded = decode_arguments(call.value(), Arg<arguments::Text>{"filename"}, Arg<arguments::ByteArray>{"fileData"});
         auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        extra_peak_kib = std::max(extra_peak_kib, memory_kib("VmHWM") - before);
+        // memory_kib gives -1 for a figure it cannot read; a difference made with that means
+        // nothing.
+        long peak = memory_kib("VmHWM");
+        if (before < 0 || peak < 0)
+            memory_known = false;
+        else
+            extra_peak_kib = std::max(extra_peak_kib, peak - before);
+        if (decoded.is_error()) {
+            std::fprintf(stderr, "run %d: decoding failed: %s\n", run, decoded.error().message.c_str());
+            return 1;
+        }
         // Comparing with the source bytes makes sure a wrong decode fails the run instead of being
         // timed.
-        if (!decoded || std::get<1>(decoded.value()) != video) {
-            std::fprintf(stderr, "decoding went wrong\n");
+        if (auto const& bytes = std::get<1>(decoded.value()); bytes != video) {
+            report_wrong_bytes(run, bytes, video);
             return 1;
         }
         decode_ms.push_back(elapsed);
     }
     // The multiple is extra_peak_kib × 1024 / video_bytes. For example, 20480 KiB of extra peak
     // over 10 MiB prints 2.00 x.
-    std::printf("decode %zu-byte array (%.1f MB of JSON): median %.1f ms, extra peak memory %.1f MB (%.2f x the bytes)\n",
-                video_bytes, text.size() / 1e6, median(decode_ms), extra_peak_kib / 1024.0,
-                extra_peak_kib * 1024.0 / video_bytes);
+    std::printf("decode %zu-byte array (%.1f MB of JSON): median %.1f ms, ", video_bytes, text.size() / 1e6,
+                median(decode_ms));
+    if (memory_known)
+        std::printf("extra peak memory %.1f MB (%.2f x the bytes)\n", extra_peak_kib / 1024.0,
+                    extra_peak_kib * 1024.0 / video_bytes);
+    else
+        std::printf("extra peak memory unknown\n");
 
     std::vector<std::uint8_t> frame(video.begin(), video.begin() + frame_bytes);
     std::vector<double> encode_ms;
